When a display profile's event defines the same function key twice, the Run Performance view shows the name of the later definition on the button, but pressing the button uses the earlier one. The operator then puts something on the display that the button does not name. Button captions should always come from the definition that a press uses, and what a press uses should stay as it is. Loading a profile should also log the entries no button can reach: repeated keys, unrecognised key sequences and repeated events. These entries must not make the load fail.

The caption of a display button and the element behind it come from two separate loops over the same FunctionKey elements, and the loops disagree about duplicates. GetKeyCaptions assigns captions[index] for each element it recognises, so the last definition of a key wins. DisplayButtonPressed breaks at the first element whose index equals wanted, so the first definition wins. The comment in GetKeyCaptions even records the difference, but the operator has no way to know about it.

Take an event "Bareback" with two FunctionKey elements: sequence "F3" with name "Scores", then sequence "f3" with name "Times". Both sequences give index 1, because DisplayKeys compares without regard to case here. Today GetKeyCaptions returns "Times" in slot 1, while DisplayButtonPressed for "F3" returns the "Scores" element. The button promises one display and starts another. With the new code slot 1 holds "Scores", and the press still returns the "Scores" element.

I have to choose which definition wins, and I keep the first. DisplayButtonPressed decides what actually goes out, so changing its answer would change what an existing profile puts on the display. Changing the caption only corrects a label that is wrong already. It is also the smaller change for callers: the view that asks for captions still gets a list of 33 strings, and only the text of a duplicated key differs.

I could simply skip a slot in GetKeyCaptions that is already filled, but that has a flaw. If the first definition of a key has an empty name, a check for an empty caption would let the second definition's name through, and the mismatch would be back. The test has to be whether an element has already claimed the key, not whether its caption is empty. That points to collecting the elements first and reading names from them afterwards.

So I want one helper, keyNodes, that takes an event and returns a list of DisplayKeys::Count nodes by key index. It applies the three rules in one place: the element must be a FunctionKey, its sequence must give an index of 0 or more, and the first element for an index keeps it. GetKeyCaptions reads the name attribute from each node that is not null, and DisplayButtonPressed picks the node at wanted. With a single source for both answers, they cannot drift apart again.

The helper walks the whole event even when only one key is wanted, whereas the present press loop stops at its match. An event has at most 33 useful keys, and a press is a human action, so I accept this cost. I do not store the table in the object. That would need a new member and a rule for refreshing it when the profile changes, which is more than this problem deserves.

Correct captions still leave the author of a hand-edited profile in the dark, because the losing definition simply has no effect. The same goes for a sequence that DisplayKeys::index does not recognise, since GetKeyCaptions passes over it without a word. A good example is "f2": the plain "F2" must be written exactly so, and "f2" gives -1. Slot 0 then stays empty and a press of "F2" finds nothing. Both results remain as they are, but the load now logs a line with Event:Bareback and Sequence:f2, which leads straight to the typing mistake.

A repeated Event element is the third kind of dead entry. Lookup goes through eventNode, which relies on childWithAttribute and probably returns the first event of a name, so a second one is lost with everything in it. I considered merging the keys of events with the same name, but that would make buttons appear that do nothing today, and other code that reads the profile root may have its own idea of which event counts. I report the repetition once and do not go through the keys inside it, because they are all unreachable for the same reason.

SetCurProf is the right place for the check, since it runs once per load, whereas captions and presses are requested repeatedly. I place the check after the root is known to be a Profile element and before the test for missing attributes. That later failure returns false but keeps the loaded document as the current profile, so its keys remain in use and deserve the same check. The check returns nothing and does not touch the result of SetCurProf, because a profile with a dead entry is still usable.

To tell a losing definition from the winning one, the check compares each element with the node that keyNodes holds for its index. XmlNode's equality compares the underlying node, so two elements with identical attributes still count as different, which is exactly what is needed. This way the check uses the lookup's own result instead of restating the rule about which element comes first. For event names a QSet of those already seen is enough, and the comparison stays case-sensitive, as names are matched by value.

Nothing changes for an event that is absent or for a load that failed. Operations on a null XmlNode fail harmlessly, so keyNodes gets no children and returns null nodes. GetKeyCaptions then gives 33 empty strings, and DisplayButtonPressed gives a null node and writes its existing log line. Key text that names no key still skips the lookup, which also keeps a negative wanted from being used as a list position.

A test should load a profile with the duplicated F3 from the example and check that slot 1 of the captions equals the name attribute of the element that a press of "F3" returns, and that both are "Scores". A second case should give the first definition an empty name and expect an empty caption, since that is where the simpler fix goes wrong. I would also check that a profile with complete settings still makes SetCurProf return true when it holds a repeated key, an "f2" sequence and a repeated event, and that the log has one line for each of them.

@@ -1,10 +1,12 @@
-// The current display profile: loading it and answering the Run Performance
-// view's display buttons.
+// The current display profile: loading it, reporting keys that no button can
+// reach, and answering the Run Performance view's display buttons.
 #include "displaykeys.h"
 #include "filemgr.h"
 #include "log.h"
 #include "platform/errortext.h"
 #include "textnumber.h"
+
+#include <QSet>
 
 namespace {
 
@@ -25,6 +27,53 @@
 XmlNode eventNode(const XmlNode& root, const QString& profileEvent)
 {
     return childWithAttribute(root, QStringLiteral("Event"), QStringLiteral("name"), profileEvent);
+}
+
+// The FunctionKey elements of an event by key index, null for a key the event does not define.
+// When several elements define the same key, the first one has it. Elements whose sequence text
+// DisplayKeys::index does not recognise are skipped.
+QList<XmlNode> keyNodes(const XmlNode& event)
+{
+    QList<XmlNode> keys(DisplayKeys::Count);
+    for (const XmlNode& child : event.childElements()) {
+        if (child.localName() != QLatin1String("FunctionKey"))
+            continue;
+        const int index = DisplayKeys::index(child.attribute(QStringLiteral("sequence")));
+        if (index >= 0 && keys.at(index).isNull())
+            keys[index] = child;
+    }
+    return keys;
+}
+
+// Logs the events and keys of a profile that no display button can reach, so that a slip in a
+// hand-edited file can be found.
+void reportUnreachableKeys(const XmlNode& root)
+{
+    QSet<QString> seenEvents;
+    for (const XmlNode& event : root.childElements()) {
+        if (event.localName() != QLatin1String("Event"))
+            continue;
+        const QString eventName = event.attribute(QStringLiteral("name"));
+        // eventNode finds the first event of a name, so a later one is lost with all its keys.
+        if (seenEvents.contains(eventName)) {
+            logReport("Ignored a repeated event.  FileMgr::SetCurProf  Event:%s", eventName);
+            continue;
+        }
+        seenEvents.insert(eventName);
+        const QList<XmlNode> keys = keyNodes(event);
+        for (const XmlNode& child : event.childElements()) {
+            if (child.localName() != QLatin1String("FunctionKey"))
+                continue;
+            const QString sequence = child.attribute(QStringLiteral("sequence"));
+            const int index = DisplayKeys::index(sequence);
+            if (index < 0)
+                logReport("Ignored an unknown key.  FileMgr::SetCurProf  Event:%s, Sequence:%s",
+                          eventName, sequence);
+            else if (!(keys.at(index) == child))
+                logReport("Ignored a repeated key.  FileMgr::SetCurProf  Event:%s, Sequence:%s",
+                          eventName, sequence);
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +101,9 @@
         m_profile = XmlDocument();
         return false;
     }
+    // From here on the document stays current whatever its settings are, so its keys are checked
+    // first. Unreachable keys are only logged and do not affect the result.
+    reportUnreachableKeys(root);
     // Unlike the two failures above, this one keeps the loaded document as the current profile.
     // Only the settings stay at their defaults.
     if (root.attributes().isEmpty()) {
@@ -78,19 +130,14 @@
 
 QStringList FileMgr::GetKeyCaptions(const QString& profileEvent) const
 {
-    // The list starts with DisplayKeys::Count empty strings, so every key index has a slot. When
-    // an event holds two FunctionKey elements for the same key, the later caption overwrites the
-    // earlier one here, whereas DisplayButtonPressed takes the first.
+    // The list starts with DisplayKeys::Count empty strings, so every key index has a slot. The
+    // captions are read from the elements that DisplayButtonPressed returns, so a button always
+    // names what pressing it uses.
     QStringList captions(DisplayKeys::Count);
-    const XmlNode event = eventNode(m_profile.root(), profileEvent);
-    for (const XmlNode& key : event.childElements()) {
-        if (key.localName() != QLatin1String("FunctionKey"))
-            continue;
-        // A sequence text that DisplayKeys::index does not recognise gives a negative index, and
-        // that element is skipped.
-        const int index = DisplayKeys::index(key.attribute(QStringLiteral("sequence")));
-        if (index >= 0)
-            captions[index] = key.attribute(QStringLiteral("name"));
+    const QList<XmlNode> keys = keyNodes(eventNode(m_profile.root(), profileEvent));
+    for (int index = 0; index < DisplayKeys::Count; ++index) {
+        if (!keys.at(index).isNull())
+            captions[index] = keys.at(index).attribute(QStringLiteral("name"));
     }
     return captions;
 }
@@ -102,15 +149,8 @@
     XmlNode key;
     // Key text that names no known key skips the search, so key stays null and the failure is
     // logged below.
-    if (wanted >= 0) {
-        for (const XmlNode& k : eventNode(m_profile.root(), profileEvent).childElements()) {
-            if (k.localName() == QLatin1String("FunctionKey") &&
-                DisplayKeys::index(k.attribute(QStringLiteral("sequence"))) == wanted) {
-                key = k;
-                break;
-            }
-        }
-    }
+    if (wanted >= 0)
+        key = keyNodes(eventNode(m_profile.root(), profileEvent)).at(wanted);
     // The XPath in this log line is descriptive text only; no query is run with it.
     if (key.isNull())
         logReport(
